The explosion pool tests can only end all running explosions together, because one switch answers for the template and every copy. A pool that frees a sprite wrongly while its neighbours still run would therefore go unnoticed. The score label checks likewise follow a single label through its steps. In play, explosions and scores overlap. Please cover both pools with items at different stages: one explosion ending while others run, explosions ending out of order, labels started at different steps, reuse of whichever item is free, and teardown in such a mixed state. Existing checks must stay.

ProbeExplode answers hasFinished() with the static member finished. That member belongs to the class, so the template and every copy in the pool give the same answer at the same moment. A test can say that all explosions are running or that all have ended, and it has no way to say anything in between.

That matters because Zyfo_ManagerExplodeBalls::update() promises to free every busy sprite that has finished, which is a promise about each sprite separately. Suppose update() stopped at the first sprite that still runs. With the shared switch off it would rightly free no sprite, and with the switch on it would rightly free all of them. The fault only shows when one sprite runs and a later one has ended, say sprite 0 and sprite 1.

The score pool has a similar need. The table check in the label test follows one label from step to step, and it does that thoroughly. It cannot tell a label with its own counter from a pool that counts steps for all its labels at once, because with one label the two are the same.

For the explosions I want a second switch that belongs to the instance. A member called ended starts as false, and hasFinished() answers finished || ended. The shared switch keeps its meaning, so a test that sets finished to true still ends every explosion, and a test that leaves ended alone gets the answers it gets today.

I consider turning finished itself into an instance member and decide against it. Tests would then have to reach into every copy to end them all, and the existing uses of ProbeExplode::finished would have to change. Two switches joined by an or cost one extra member, and they leave those uses as they are.

A pool sprite is used again, so ended must not survive into the next explosion. I clear it in start(), which the base describes as the function that runs when the sprite is put on show. Without that, a sprite that ended once would be freed again at the first update after its reuse, and the test would blame the pool for a fault of the probe. A further update() after the reuse, with all sprites expected to stay busy, pins this down.

The tests need to see which sprites are busy, and a count is too weak for that. Two busy sprites out of three could be any two of them. A short string with X for busy and - for free, in pool order, shows the whole state in one comparison and reads well in a failure message. Both fixtures get such a helper, because explosions answer isFree() and labels answer inUse().

Take three explosions of which the middle one ends. Under the present lines, with finished false, update() leaves the pattern XXX, and with finished true it gives ---. X-X cannot be reached. With ended set on sprite 1 alone, hasFinished() is true for that sprite and false for the other two, so update() gives X-X, two children remain in the container, and the loop holds the pool and two sprites.

From that state I offer two balls to the single free sprite. The first ball must get sprite 1, with its place and the look of colour 4, and the second must be dropped, so the number of starts goes from 3 to 4. Sprites 0 and 2 have to keep their places and looks, because a pool that disturbs a running neighbour would be visibly wrong in the game.

A second case ends sprite 3 before sprite 1, which is against pool order. It then checks that the next ball takes sprite 1, the first free one, although sprite 3 has been free for longer. Two sprites ending in the same update are covered there too. The third case destroys the pool with one sprite already freed and two still busy, and expects each of the three to be destroyed and the loop to be back at its earlier count.

For the labels the numbers follow from the skin and from the existing table: the scale gains 0.05 per step up to step 23, then loses 0.05 per step while the opacity loses 0.1, and step 33 frees the label. If the second label starts ten steps after the first, then after 27 steps the first stands at scale 0.95 and opacity 0.6, while the second is at its step 17 with scale 0.85 and full opacity. A counter shared by both labels could not give both pairs.

At step 33 of the first label the second is at step 23, which is its largest scale, 1.15. The first label is then free and is given a new score while the second begins to shrink. A score offered one step earlier must be dropped, since both labels are still busy at that point. Another case uses three labels and checks that the middle one can be the free one, and that each reuse brings the label to the top of the container.

I write the expected scales as literal numbers and do not compute them in the test, because a formula there would probably repeat the logic under test and share its mistakes. The scale and opacity comparison moves into a helper with the same margin of 1e-9, and the table check calls it inside a trace that still names the step. For a label that has been used before I check only its scale, because I would have to confirm first how a restart treats the opacity.

The last label case destroys the pool with one label free, one fading and one growing. All three must keep their place in the container and end up without children, and a later update() must not change the scale of the growing one. Only this test file changes, so the remaining risk is in the tests' own expectations. Those rest on what the pool headers document and on the step values that the table already holds.

@@ -1,6 +1,9 @@
 // The explosion pool and the floating-score pool: exhaustion, freeing, teardown, and each
-// label's scale and opacity at each step.
+// label's scale and opacity at each step. Also both pools with items at different stages: some
+// just started, some about to end, some free.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Zyfo_AbstractGameLoop.h"
 #include "engine/gameplay/Zyfo_ManagerExplodeBalls.h"
@@ -19,13 +22,20 @@
     // statics, as they outlive a test.
     static inline bool finished = true;
     static inline int starts = 0;
+    // The switch of this one sprite, for explosions that end at different steps. It matters only
+    // while the shared switch is off.
+    bool ended = false;
     void construct() override {
         Zyfo_ExplodeBall::construct();
         addAllBallAnimations(*this);
     }
-    // Counts and does not call the base, so nothing starts to play.
-    void start() override { ++starts; }
-    bool hasFinished() override { return finished; }
+    // Counts and does not call the base, so nothing starts to play. A sprite used again runs
+    // again, so its own switch goes back.
+    void start() override {
+        ++starts;
+        ended = false;
+    }
+    bool hasFinished() override { return finished || ended; }
     // Without this the pool's copies would not be of the type whose start() and hasFinished() the
     // test controls.
     std::shared_ptr<Zyfo_Ball> duplicate() override { return duplicateAs<ProbeExplode>(); }
@@ -57,6 +67,16 @@
     // that can run at once.
     std::shared_ptr<Zyfo_ManagerExplodeBalls> pool(int n) {
         return zyfo::make<Zyfo_ManagerExplodeBalls>(n, templ, container);
+    }
+    // Ends explosion i alone; the pool takes it back at its next update().
+    static void finish(const Zyfo_ManagerExplodeBalls& explosions, size_t i) {
+        dynamic_cast<ProbeExplode&>(*explosions.explodeBalls().at(i)).ended = true;
+    }
+    // One character per sprite, in pool order: X for a busy one, - for a free one.
+    static std::string busy(const Zyfo_ManagerExplodeBalls& explosions) {
+        std::string out;
+        for (const auto& sprite : explosions.explodeBalls()) out += sprite->isFree() ? '-' : 'X';
+        return out;
     }
 };
 }  // namespace
@@ -116,6 +136,85 @@
     explosions->destroy();
 }
 
+TEST_F(ExplosionPool, AFinishedExplosionMakesRoomWhileTheOthersRunOn) {
+    const int baseline = Loop::elementCount();
+    auto explosions = pool(3);
+    ProbeExplode::finished = false;
+    explosions->addBall({tb.at(1, 1), tb.at(1, 2), tb.at(1, 3)});
+    EXPECT_EQ(explosions->getFreeBall(), nullptr);
+
+    finish(*explosions, 1);
+    EXPECT_EQ(busy(*explosions), "XXX") << "only the update frees a sprite";
+    explosions->update();
+    EXPECT_EQ(busy(*explosions), "X-X");
+    const auto& sprites = explosions->explodeBalls();
+    EXPECT_EQ(container->numChildren(), 2);
+    EXPECT_FALSE(container->contains(sprites[1].get()));
+    // The pool itself and the two that run on.
+    EXPECT_EQ(Loop::elementCount(), baseline + 3);
+
+    // Two balls for one free sprite: the first takes it, the second gets none.
+    const auto ball = tb.at(2, 1);
+    explosions->addBall({ball, tb.at(1, 4)});
+    EXPECT_EQ(container->numChildren(), 3);
+    EXPECT_EQ(ProbeExplode::starts, 4);
+    const auto& names = *Zyfo_SpecialBallsStringAnimations::getInstance()->typeExplodeBalls();
+    EXPECT_DOUBLE_EQ(sprites[1]->x(), ball->x());
+    EXPECT_DOUBLE_EQ(sprites[1]->y(), ball->y());
+    EXPECT_EQ(sprites[1]->getCurrentAnimationName(), names[4]);
+    // The neighbours keep their place and their look.
+    EXPECT_DOUBLE_EQ(sprites[0]->x(), tb.at(1, 1)->x());
+    EXPECT_DOUBLE_EQ(sprites[2]->x(), tb.at(1, 3)->x());
+    EXPECT_EQ(sprites[0]->getCurrentAnimationName(), names[0]);
+    EXPECT_EQ(sprites[2]->getCurrentAnimationName(), names[2]);
+
+    explosions->update();
+    EXPECT_EQ(busy(*explosions), "XXX") << "the sprite used again runs again";
+    explosions->destroy();
+}
+
+TEST_F(ExplosionPool, ExplosionsEndInAnyOrderAndTheFirstFreeSpriteIsTakenNext) {
+    const int baseline = Loop::elementCount();
+    auto explosions = pool(4);
+    ProbeExplode::finished = false;
+    explosions->addBall({tb.at(1, 1), tb.at(1, 2), tb.at(1, 3), tb.at(1, 4)});
+    finish(*explosions, 3);
+    explosions->update();
+    EXPECT_EQ(busy(*explosions), "XXX-");
+    finish(*explosions, 1);
+    explosions->update();
+    EXPECT_EQ(busy(*explosions), "X-X-");
+
+    // Sprite 3 has been free for longer, but the search goes by pool order.
+    explosions->addBall({tb.at(2, 1)});
+    EXPECT_EQ(busy(*explosions), "XXX-");
+    // Two that end in the same step are freed by the same update.
+    finish(*explosions, 0);
+    finish(*explosions, 2);
+    explosions->update();
+    EXPECT_EQ(busy(*explosions), "-X--");
+    EXPECT_EQ(container->numChildren(), 1);
+    EXPECT_TRUE(container->contains(explosions->explodeBalls()[1].get()));
+    EXPECT_EQ(Loop::elementCount(), baseline + 2);
+    explosions->destroy();
+}
+
+TEST_F(ExplosionPool, DestroyWithFreedAndBusySpritesDestroysThemAll) {
+    const int baseline = Loop::elementCount();
+    auto explosions = pool(3);
+    ProbeExplode::finished = false;
+    explosions->addBall({tb.at(1, 1), tb.at(1, 2), tb.at(1, 3)});
+    finish(*explosions, 0);
+    explosions->update();
+    EXPECT_EQ(busy(*explosions), "-XX");
+    // A copy of the list, as the pool empties its own.
+    const auto sprites = explosions->explodeBalls();
+    explosions->destroy();
+    for (const auto& sprite : sprites) EXPECT_TRUE(sprite->isDestroyed());
+    EXPECT_EQ(container->numChildren(), 0);
+    EXPECT_EQ(Loop::elementCount(), baseline);
+}
+
 TEST_F(ExplosionPool, DestroyWhileBusyTakesTheSpritesOutFirst) {
     const int baseline = Loop::elementCount();
     const int templateOnScreen = container->numChildren();
@@ -144,6 +243,22 @@
     // The game's skin.
     std::shared_ptr<Zyfo_AnimatedScoreSkin> skin =
         std::make_shared<Zyfo_AnimatedScoreSkin>(0xFFFFFF, 30, "Arial Embed", 23, 33);
+
+    static void step(Zyfo_ManagerShowScore& pool, int n) {
+        for (int i = 0; i < n; ++i) pool.update();
+    }
+    // Compared with a margin, since adding 0.05 again and again is not exact in floating point.
+    static void expectLook(const Zyfo_AnimatedScore& label, double scale, double alpha) {
+        EXPECT_NEAR(label.scaleX(), scale, 1e-9);
+        EXPECT_NEAR(label.scaleY(), scale, 1e-9);
+        EXPECT_NEAR(label.alpha(), alpha, 1e-9);
+    }
+    // One character per label, in pool order: X for a busy one, - for a free one.
+    static std::string busy(const Zyfo_ManagerShowScore& pool) {
+        std::string out;
+        for (const auto& label : pool.labels()) out += label->inUse() ? 'X' : '-';
+        return out;
+    }
 };
 
 // Hands each label a field of its own, as the game does.
@@ -191,11 +306,8 @@
             pool->update();
             ++at;
         }
-        // Compared with a margin, since adding 0.05 again and again is not exact in floating
-        // point.
-        EXPECT_NEAR(label->scaleX(), s.scale, 1e-9) << "step " << s.step;
-        EXPECT_NEAR(label->scaleY(), s.scale, 1e-9) << "step " << s.step;
-        EXPECT_NEAR(label->alpha(), s.alpha, 1e-9) << "step " << s.step;
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        expectLook(*label, s.scale, s.alpha);
         EXPECT_TRUE(label->inUse()) << "step " << s.step;
         // The field is centred on the label's origin, so the text grows around the point given to
         // add() and not from its left edge.
@@ -242,6 +354,94 @@
     // while the number of children stays 10.
     EXPECT_EQ(container->getChildAt(9), pool->labels()[0]);
     pool->destroy();
+}
+
+TEST_F(ScorePool, LabelsStartedAtDifferentStepsKeepTheirOwnCount) {
+    auto pool = zyfo::make<Zyfo_ManagerShowScore>(container, 2, skin);
+    const auto early = pool->labels()[0];
+    const auto late = pool->labels()[1];
+    pool->add(10, 15, "10");
+    step(*pool, 10);
+    pool->add(20, 25, "20");
+    expectLook(*early, 0.50, 1.0);
+    EXPECT_EQ(late->scaleX(), 0.0);
+
+    // The late label is ten steps behind: 23 and 13, then 27 and 17, then 32 and 22.
+    step(*pool, 13);
+    expectLook(*early, 1.15, 1.0);
+    expectLook(*late, 0.65, 1.0);
+    step(*pool, 4);
+    expectLook(*early, 0.95, 0.6);
+    expectLook(*late, 0.85, 1.0);
+    step(*pool, 5);
+    expectLook(*early, 0.70, 0.1);
+    expectLook(*late, 1.10, 1.0);
+
+    // One step too soon: both are still busy and the score is dropped.
+    pool->add(30, 35, "30");
+    EXPECT_EQ(early->textField()->text(), "10");
+    EXPECT_EQ(late->textField()->text(), "20");
+    step(*pool, 1);
+    EXPECT_EQ(busy(*pool), "-X");
+
+    // The early label starts over on top; the late one goes on as if nothing had happened.
+    pool->add(40, 45, "40");
+    EXPECT_EQ(early->x(), 40);
+    EXPECT_EQ(early->textField()->text(), "40");
+    EXPECT_EQ(container->getChildAt(1), early);
+    EXPECT_EQ(late->x(), 20);
+    expectLook(*late, 1.15, 1.0);
+    step(*pool, 9);
+    EXPECT_NEAR(early->scaleX(), 0.45, 1e-9);
+    expectLook(*late, 0.70, 0.1);
+    step(*pool, 1);
+    EXPECT_EQ(busy(*pool), "X-");
+    pool->destroy();
+}
+
+TEST_F(ScorePool, TheMiddleLabelIsUsedAgainWhenItIsTheFreeOne) {
+    auto pool = zyfo::make<Zyfo_ManagerShowScore>(container, 3, skin);
+    pool->add(1, 1, "10");
+    step(*pool, 5);
+    pool->add(2, 2, "20");
+    step(*pool, 5);
+    pool->add(3, 3, "30");
+    step(*pool, 23);
+    EXPECT_EQ(busy(*pool), "-XX");
+    pool->add(4, 4, "40");
+    step(*pool, 5);
+    EXPECT_EQ(busy(*pool), "X-X");
+    pool->add(5, 5, "50");
+    EXPECT_EQ(pool->labels()[1]->textField()->text(), "50");
+    // Each label used again has moved to the top: first label 0, then label 1.
+    ASSERT_EQ(container->numChildren(), 3);
+    EXPECT_EQ(container->getChildAt(0), pool->labels()[2]);
+    EXPECT_EQ(container->getChildAt(1), pool->labels()[0]);
+    EXPECT_EQ(container->getChildAt(2), pool->labels()[1]);
+    step(*pool, 5);
+    EXPECT_EQ(busy(*pool), "XX-");
+    pool->destroy();
+}
+
+TEST_F(ScorePool, DestroyEmptiesFreeFadingAndGrowingLabelsAlike) {
+    auto pool = zyfo::make<Zyfo_ManagerShowScore>(container, 3, skin);
+    for (int i = 0; i < 3; ++i) {
+        pool->add(i, i, std::to_string(10 + i));
+        step(*pool, 10);
+    }
+    // The labels would be at steps 38, 28 and 18: free, fading and growing.
+    step(*pool, 8);
+    EXPECT_EQ(busy(*pool), "-XX");
+    const auto labels = pool->labels();
+    const double scaleBefore = labels[2]->scaleX();
+    pool->destroy();
+    pool->update();
+    EXPECT_EQ(container->numChildren(), 3);
+    for (const auto& label : labels) {
+        EXPECT_EQ(label->parent(), container.get());
+        EXPECT_EQ(label->numChildren(), 0);
+    }
+    EXPECT_EQ(labels[2]->scaleX(), scaleBefore) << "no step after the teardown";
 }
 
 TEST_F(ScorePool, WithoutAFieldALabelMakesItsOwnAndShowsItsBitmapUntilStarted) {
